The department tree tests check moving and renaming an office through its property window, but not the same operation on a department. A department that kept its old parent or old name after 确定 would go unnoticed. Cover moving a department to a sub-office and to the head office, renaming it in the same save, and check both the book and the tree.

The opening comment sums up what these tests cover, and for changes to an existing unit it names only "moving and renaming an office". The test that ends just before the transaction test matches this: its expected shape has 华南办事处 with 部门AA1 below it, so the unit that was moved is an office. No confirmed move of a department is promised there, although a user can do that from the same property window.

The office case does not stand in for the department case. TDepartmentPropertiesForm has a separate page for departments, with its own parent list dblcbDeptParentID and its own name edit dbeDeptName, and it declares saveDepartment next to saveOffice. A mistake in the department path, such as writing the name but not the chosen parent, would therefore probably leave the office test green. I want a test that drives the department page itself and confirms it with 确定.

I use 部门A2 as the unit, because it starts under 办事处A and can move in both directions. One row sends it down to 办事处AA, the other up to 总公司. Today neither input is described by the summary comment. With the new test, the first row expects parentOf(u"华南业务部"_s) to give 办事处AA, and the second expects 总公司. If the save ignored the choice, both rows would get 办事处A and fail. The dialog handler also checks that the parent list starts on 办事处A, so the test shows a real change of parent and not a value that was already there.

The simplest check of the tree would be its full shape, as the office test does. However, both target offices already hold a department, so a full list would also fix the order of two sibling departments, which is not what this test is about. I look up the node by the key P::departmentA2 instead, and check its text, its parent's text and its image index, which must still be 1 for a department. Finding the node by key also shows that the unit is the same one and was not replaced by a new one. The book fixture gives 办事处A three children, 部门A1, 部门A2 and 办事处AA, so two must remain after either move. That count catches a tree that still shows the department in its old place.

The name is read from Departments by the unit's key, so a rename that landed on another row would fail the test. I guard node and node->parent() with QVERIFY before using them, so that a missing node is reported as a failure and does not crash the run. The summary comment has to mention departments as well, and its clause about the subtree should still speak of offices alone, since that refusal concerns an office's parent. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The organisation tree window and the office/department property window:
 // the tree's shape, new units and where they go, moving and renaming an
-// office, a parent inside the office's own subtree refused, one transaction
-// per save, and deleting refused while anything belongs to a unit.
+// office or a department, an office's parent inside its own subtree refused,
+// one transaction per save, and deleting refused while anything belongs to a
+// unit.
 
 #include "dbcontrols.h"
 #include "departmentpropertiesform.h"
@@ -237,6 +238,41 @@
                               u"  华南办事处/2"_s, u"    部门AA1/1"_s}));
     }
 
+    // A department moves to the chosen office, down or up the tree, and takes its new name along.
+    void movedAndRenamedDepartmentShowsInTheTree_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("sub-office") << u"办事处AA"_s;
+        QTest::newRow("head office") << u"总公司"_s;
+    }
+    void movedAndRenamedDepartmentShowsInTheTree()
+    {
+        QFETCH(QString, parent);
+        select(P::departmentA2);
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TDepartmentPropertiesForm>([&](TDepartmentPropertiesForm *form) {
+            QCOMPARE(form->dblcbDeptParentID->currentText(), u"办事处A"_s);
+            choose(form->dblcbDeptParentID, parent);
+            setText(form->dbeDeptName, u"华南业务部"_s);
+            clickButton(form, u"确定"_s);
+        });
+        trigger("actnProperties");
+        QVERIFY(prompts.isDone());
+        QCOMPARE(m_book->scalar(u"SELECT Name FROM Departments WHERE DepartmentID = ?"_s,
+                                {P::departmentA2.toString()}).toString(),
+                 u"华南业务部"_s);
+        QCOMPARE(parentOf(u"华南业务部"_s), parent);
+        // The same unit is found by its key under the new parent, still shown as a department.
+        QTreeWidgetItem *node = findDepartmentNode(m_form->tvDepartments, P::departmentA2);
+        QVERIFY(node);
+        QCOMPARE(node->text(0), u"华南业务部"_s);
+        QCOMPARE(imageIndex(node), 1);
+        QVERIFY(node->parent());
+        QCOMPARE(node->parent()->text(0), parent);
+        // 办事处A keeps only 部门A1 and 办事处AA.
+        QCOMPARE(findDepartmentNode(m_form->tvDepartments, P::officeA)->childCount(), 2);
+    }
+
     // Saving a new office is one transaction: when its office data is refused,
     // its tree entry is not left behind and the next 确定 succeeds.
     void refusedOfficeSaveLeavesNothingAndCanBeRetried()
